Teleporting a ship to an island always puts it on the island's main parking point, even when another ship is already lying there. The two hulls then end up inside each other. Islands can already carry two alternate parking points, but the teleport never considers them. When another live ship occupies the main point, the arriving ship should take the first alternate point that exists and is free. If none is free, it should park on the main point as it does today. Teleporting to an unoccupied berth must give the same place as now, and sunk ships should not block one.

TeleportToIsland picks its destination in a single expression: the transform of parkingPos if the island has one, otherwise the island's own transform. Nothing asks whether that place is free. If another ship lies there, the arriving ship gets a position on top of it, and since the move sets the transform directly, nothing on the way keeps the two apart. Physics probably pushes the bodies apart afterwards, but that would be a visible jolt right after an arrival that is meant to be calm.

The data for a better choice already exists. IslandCapturable declares parkingPosAlt1 and parkingPosAlt2 next to parkingPos, and any of them may be null. I therefore treat them as an ordered fallback: the main point first, then parkingPosAlt1, then parkingPosAlt2. I prefer this to computing an offset beside the main berth, because an offset could put the ship on the beach or facing the wrong way, while an authored point carries both a position and a rotation. These points may also serve other ships, which I still have to check, but a point in use by a live ship is rejected by the same test.

To find the other ships I walk DamageReciever::All(), the registry of enabled receivers, and keep the receivers whose object also has a Ship component. That leaves out towers and monsters. InitShip already looks up the DamageReciever on the ship's own object, so the pairing is one this class relies on. AnyEnemyNear looks tempting, but it reports only hostile receivers, and an escort of the same faction blocks a berth just as well as an enemy. It also answers from positions recorded once per frame, so a ship teleported earlier in the same frame could be missed. A teleport is rare, so a plain walk over the registry is cheap enough.

Two kinds of ship must not count. The first is the teleporting ship itself: the player may already be standing at the berth, and moving to the same island again must not push the ship to an alternate point. The second is a ship whose hit points are gone, because a wreck should not hold a place. IsAlive covers that case. It also means that a ship whose hit points are not set yet does not block a berth, which I accept because such a ship has only just been created.

The distance is measured on x and z only, because heights differ between a floating hull and a parking point without making the berth any freer. I use a limit of 6 world units, and a ship closer than that occupies the berth. The number is an estimate of a hull's room, so it should be checked against the larger models. Each point is tested on its own, so alternates placed close to the main point are also rejected while the same ship blocks them.

Take a main point at (0, 0, 0), parkingPosAlt1 at (20, 0, 0), no parkingPosAlt2, and a live ship at (2, 0, 1). The present code places the arriving ship at (0, 0, 0), about 2.2 units from the other one. With the new choice, the squared distance 5 is below 36, so the main point is taken. The alternate is at a squared distance of 325, so the ship goes to (20, 0, 0) with that point's rotation. If the other ship is at (6, 0, 0) instead, 36 is not below 36 and the main point is still used.

When the alternates are missing or occupied, the main point is returned, so an arrival never fails and the outcome matches the present one. An island without parkingPos still uses its own origin as the main place, and its alternates are considered only if that origin is occupied. The velocity is still cleared before the move, since only the choice of transform changes.

A test should pin down the free berth, the main berth blocked by a live ship, the same berth with that ship sunk, and both alternates blocked. It should also teleport a ship twice to the same island and expect it to stay on the main point. The existing tests that teleport the player to "i1" should keep their result as long as no other ship lies within the limit, which I expect but would confirm by running them.

@@ -4,9 +4,13 @@
  * cannons found in it. The faction is then handed to the parts, onShipChanged is raised for
  * listeners such as ShipHullCollider, and the sail state is put on the new sails. The same
  * InitShip serves a later change of hull, so whatever it caches has to be reset there.
+ *
+ * TeleportToIsland berths the ship at an island: on the main parking point, or on an alternate one
+ * while another ship lies on the main point.
  */
 #include "game/ship/Ship.h"
 
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
@@ -22,6 +26,37 @@
 #include "game/ship/ShipSail.h"
 
 namespace gw {
+
+namespace {
+
+// A berth is taken while another ship is closer to it than this, in world units over x and z.
+constexpr float kBerthClearance = 6.0f;
+
+// Whether a live ship other than self lies at the berth. Ships are found through their damage
+// receivers, of any faction: a friend blocks the place as well as an enemy does.
+bool IsBerthTaken(const Vector3& berth, const Ship* self) {
+    for (DamageReciever* dr : DamageReciever::All()) {
+        if (!dr->IsAlive()) continue;   // a wreck does not hold its place
+        const Ship* other = dr->GetComponent<Ship>();
+        if (!other || other == self) continue;
+        const float d2 = Vec::HorizontalSqrDistance(dr->transform().position(), berth);
+        if (d2 < kBerthClearance * kBerthClearance) return true;
+    }
+    return false;
+}
+
+// The place where self is to park: the main point if it is free, else the first free alternate.
+// With every place taken it is the main point again, so that a ship can always arrive.
+Transform& ChooseBerth(IslandCapturable& island, const Ship* self) {
+    // An island without a parking point parks ships on its own origin.
+    Transform& mainBerth = island.parkingPos ? island.parkingPos->transform() : island.transform();
+    if (!IsBerthTaken(mainBerth.position(), self)) return mainBerth;
+    for (GameObject* alt : {island.parkingPosAlt1.get(), island.parkingPosAlt2.get()})
+        if (alt && !IsBerthTaken(alt->transform().position(), self)) return alt->transform();
+    return mainBerth;
+}
+
+}  // namespace
 
 void Ship::Awake() { shipParams_ = GetComponent<ShipParams>(); }
 
@@ -73,8 +108,8 @@
 
 void Ship::TeleportToIsland(IslandCapturable* island) {
     if (!island) return;
-    // An island without a parking point parks ships on its own origin.
-    Transform& at = island->parkingPos ? island->parkingPos->transform() : island->transform();
+    // This ship does not count as an occupant, so a second teleport leaves it on the same berth.
+    Transform& at = ChooseBerth(*island, this);
     // Speed is dropped before the move, or the ship would drift off its berth with the way it had
     // on.
     if (auto* rb = GetComponent<Rigidbody>()) rb->ZeroVelocity();
